While a scan runs, the dialog's status line says only which file the rows go into. The progress bar moves, but nobody can tell from it whether a long scan needs another minute or another hour. That makes it hard to choose between waiting and cancelling. Once some cells are done, the status line should also say roughly how long the remaining cells will take, judged by the pace of this run, and refresh about once a second so that it stays readable. After Cancel, the line must keep saying that the scan is stopping.

Start writes the status line once, as "Scanning into " plus the path plus " ...", just before it disables the inputs and launches the worker. From then on the only thing that reaches the dialog during the run is the bar's value: the progress callback posts report.done at most every 50 ms, or at once when report.done equals report.of. Both numbers needed for a forecast are in each report, and the callback already reads the steady clock, yet none of this becomes a time the user can read.

The forecast should come from the run itself. A figure worked out before the run can be well off, because cells far from the form's values may cost more or less than one cell at those values, and other programs compete for the processor. Elapsed time divided by the cells done, times the cells left, corrects itself as the scan proceeds. It also needs no thread count, since the measured pace already includes the effect of the threads.

I put the wording in one small helper, ScanningStatus, which takes the path, the elapsed seconds, the cells done and the total. Start calls it with zero cells done, so the opening text is the same as today's, and the later updates build on the same sentence. The time itself goes through Duration, so it reads like the dialog's other times. With 0 of 1000 cells done, the helper gives only "Scanning into <path> ...". With 200 of 1000 done after 10 s, the pace is 0.05 s per cell and 800 cells remain, so the line ends in "about 40.0 s left", whereas the present code still shows the opening text at that moment.

Two ends of the range need care. Before the first cell is done there is no pace, and dividing by zero would give nonsense, so the helper leaves the time out. This matters when a single cell takes longer than a second. When done reaches the total, nothing is left to forecast, and the helper returns the plain sentence again. The last report is always posted, as it is for the bar, so a stale remaining time does not linger while the engine finishes its work.

Updating the text at the bar's rate would make the digits flicker up to twenty times a second. I therefore keep a second time point, timed, next to shown, and post the status at most once a second apart from the last report. A scan that finishes within a second never shows a remaining time, which is right, because nobody could read it. The bar keeps its 50 ms rule unchanged.

Cancel is the case most easily broken. It sets stop_ and writes "Stopping after the cells under way ...", but a status update may already be queued, and reports may still arrive while the last cells finish. Without a check, the forecast would overwrite the stopping text. The queued function runs on the dialog's thread, the same thread as Cancel, so testing stop_ there, rather than when the worker posts it, is enough: an update handled after Cancel sees the flag and leaves the line alone. The outcome is posted by the same worker after its reports, so these updates are handled before Finish takes over the line.

The elapsed time is computed on the worker and copied into the queued function, while csvPath_ is read only on the dialog's thread, so the worker shares no new data. The starting time can live in the worker's lambda beside shown, which means the class needs no new member. The comments on the callback, on the event rate and on Cancel have to describe the second kind of update too.

A test should run a scan of several seconds and check that the status gains a remaining time while the path stays in it. It should also cancel after such an update and check that the stopping text survives until the scan ends. Any existing test that compares the running status exactly after more than a second would need a look, though short test scans probably never get that far.

@@ -3,9 +3,9 @@
  * axes, either as a grid (from, to, points, log) or as a random sample (a spread and its two
  * values). The scan engine then runs on a worker thread and writes a CSV in the study's folder.
  * Every input change calls UpdateEstimate, which parses the axes and times one cell with a probe
- * cached per study. Start builds the request, starts the worker and disables the inputs. Progress
- * and the end come back as queued calls, and Finish joins the worker, draws the result through
- * showPlot and closes the dialog when every cell was written.
+ * cached per study. Start builds the request, starts the worker and disables the inputs. Progress,
+ * the time left and the end come back as queued calls, and Finish joins the worker, draws the
+ * result through showPlot and closes the dialog when every cell was written.
  */
 #include "app/qt/scan_dialog.h"
 
@@ -58,6 +58,17 @@
   else
     std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
   return text;
+}
+
+// The status line of a running scan: the file its rows go into and, once some cells are done, the time the
+// others take at the pace so far.
+std::string ScanningStatus(const std::string& path, double elapsed, std::int64_t done, std::int64_t total) {
+  const std::string text = "Scanning into " + path + " ...";
+  // There is no pace before the first cell is done, and nothing is left after the last.
+  if (done <= 0 || done >= total) return text;
+  // For example, 200 of 1000 cells in 10 s leave 800 cells at 0.05 s each: "about 40.0 s left".
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  return text + " about " + Duration(left) + " left";
 }
 
 // A grid over a parameter's own range, the default bounds of a fit, on its own scale.
@@ -509,22 +520,36 @@
   stop_ = false;
   progress_->setRange(0, static_cast<int>(setup_->grid.Cells()));  // at most 10^7 cells
   progress_->setValue(0);
-  status_->setText(Q("Scanning into " + path + " ..."));
+  status_->setText(Q(ScanningStatus(path, 0, 0, setup_->grid.Cells())));
   EnableInputs(false);
-  // The engine runs on a thread of its own; its progress comes back to the dialog's thread as events, at
-  // most every 50 ms, and its end calls Finish there.
+  // The engine runs on a thread of its own; its progress comes back to the dialog's thread as events, the
+  // bar's at most every 50 ms and the time left at most every second, and its end calls Finish there.
   worker_ = std::thread([this, request = std::move(request)] {
-    auto shown = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();
+    auto shown = began, timed = began;
     // This callback runs on the worker thread: it reads stop_ on each report and posts the
-    // progress value to the dialog's thread.
+    // progress value and the status line to the dialog's thread.
     ScanOutcome outcome = RunScanEngine(request, nullptr, [&](const ProgressReport& report) {
       const auto now = std::chrono::steady_clock::now();
+      const bool last = report.done == report.of;
       // Posts at most once every 50 ms, but the final report always posts, so the bar reaches its
       // end.
-      if (now - shown >= std::chrono::milliseconds(50) || report.done == report.of) {
+      if (now - shown >= std::chrono::milliseconds(50) || last) {
         shown = now;
         QMetaObject::invokeMethod(
             this, [this, done = report.done] { progress_->setValue(static_cast<int>(done)); },
+            Qt::QueuedConnection);
+      }
+      // The time left changes once a second, slowly enough to be read; the final report clears it.
+      if (now - timed >= std::chrono::seconds(1) || last) {
+        timed = now;
+        const double elapsed = std::chrono::duration<double>(now - began).count();
+        QMetaObject::invokeMethod(
+            this,
+            [this, elapsed, done = report.done, total = report.of] {
+              // Once the scan is told to stop, the line keeps saying so.
+              if (!stop_) status_->setText(Q(ScanningStatus(csvPath_, elapsed, done, total)));
+            },
             Qt::QueuedConnection);
       }
       return stop_ ? CallbackReturn::Stop : CallbackReturn::Continue;
@@ -538,6 +563,7 @@
 
 void ScanDialog::Cancel() {
   // Only sets the flag; the worker ends after the cells under way, and Finish then runs as usual.
+  // Reports that arrive until then see the flag and leave the status line as it is set here.
   if (!Running()) return;
   stop_ = true;
   status_->setText("Stopping after the cells under way ...");
